When a merge fails because the two JSONs differ in type, the error does not say which types they were. Callers should find a sentence naming both types under the `NSLocalizedFailureReason` key of the error's user info. The code and existing description must stay as they are.

`JSON::merge` compares `type()` with `other.type()` first and throws `ErrorWrongType` when they differ. Both types are known at that point, but the error carries only the fixed sentence "Couldn't merge, because the JSONs differ in type on top level." Whoever catches it has to inspect both values again, which is awkward when the other value was a temporary.

I could put the types into the description itself, but callers or tests may compare that text, so it should stay exactly as it is. Foundation has a separate user info entry for this purpose, the failure reason, stored under `NSLocalizedFailureReason`. `jsonError` accepts a code and one description and has no parameter for a second entry. I therefore build the `NSError` directly, with the same `ErrorDomain` and the same code. That leaves `JSONError.h` without a use here, since `JSON.h` already includes the headers for the error codes and `NSError`, so its include can go.

The type names come from a switch over `Type`, not from a table indexed by the enum's value, so they do not depend on the order of the enumerators. The truth value is called "bool", without the underscore that `bool_` has only because of the keyword. The sentence has a direction: the argument's type comes first, then the type of the value being merged into.

Take a dictionary into which `[1]` is merged. Today the error holds just the description; with the change it also holds "A JSON of type array cannot be merged into one of type dictionary." Merging the text "a" into null gives "A JSON of type string cannot be merged into one of type null." The check still comes before anything is modified, so a failed merge leaves the value alone. A test should pin down the unchanged code and description, the new reason, and its wording with the two operands swapped.

@@ -1,6 +1,5 @@
 #include <InkoraKit/JSON.h>
 
-#include "JSONError.h"
 #include "platform/foundation/values/Storage.h"
 
 namespace InkoraKit {
@@ -60,12 +59,33 @@
     }
 }
 
+std::string nameOfType(Type type) {
+    switch (type) {
+        case Type::number: return "number";
+        case Type::string: return "string";
+        case Type::bool_: return "bool";
+        case Type::array: return "array";
+        case Type::dictionary: return "dictionary";
+        case Type::null: return "null";
+        case Type::unknown: break;
+    }
+    return "unknown";
+}
+
+/// The error of merging a value of one type into one of another; its reason names both.
+NSError mergeTypeError(Type from, Type into) {
+    return NSError(ErrorDomain, ErrorWrongType,
+                   {{NSLocalizedDescriptionKey,
+                     "Couldn't merge, because the JSONs differ in type on top level."},
+                    {"NSLocalizedFailureReason",
+                     "A JSON of type " + nameOfType(from) + " cannot be merged into one of type " +
+                         nameOfType(into) + "."}});
+}
+
 }  // namespace
 
 void JSON::merge(const JSON& other) & {
-    if (type() != other.type())
-        throw jsonError(ErrorWrongType,
-                        "Couldn't merge, because the JSONs differ in type on top level.");
+    if (type() != other.type()) throw mergeTypeError(other.type(), type());
     // A copy, since it may be what changes. NOLINTNEXTLINE(performance-unnecessary-copy-init*)
     const Any others = other.contents();
     if (type() != Type::dictionary && type() != Type::array) {
